run_child promises that the child's extra settings are taken back from the test process once the child has started. That fails when the same variable name is set twice: the first of the two values stays behind. It also fails when an exception comes before the child is being started. Each variable should end as it was before the call, so that later tests in the process are unaffected.

run_child puts the child's settings into this process's own environment, starts the child so that it inherits them, and then restores what was there. The vector before holds one entry per setting, with the value that getenv gave just before set_env replaced it. There are two faults in how those entries are used. The restoring loops walk before from front to back, and the try block covers only the construction of ChildProcess, although the variables are already changed well above it.

The order matters when a name occurs twice in settings. Suppose that X is unset and environment holds X=a and then X=b. The entries are then X with no value, and X with "a". The present loop first unsets X and then sets it to "a", so the test process keeps X=a after run_child returns. Undoing the entries from the last to the first sets X to "a" and then unsets it, which is the state before the call. The child sees X=b in both cases, because the settings are still applied in their given order. The same thing happens if a caller passes one of the two variables that run_child sets itself.

The second fault needs no repeated name. If make_platform() or exe_path() throws, or if set_env fails with an exception partway through the loop, no handler restores anything. name_variable and input_variable then keep the values meant for the child. GoogleTest by default records such an exception as a failure and goes on with the next test, which would run with those leftovers and pass them to any program that it starts.

I could reverse both loops and widen the try block, but the restoring code would still exist twice and the handler would have to enclose most of the setup. A small class whose destructor restores the variables covers every way out from the first changed variable onwards. It records the old value before it calls set_env, so a failing set_env is covered too. I apply the settings through a member function and not in the constructor, because a constructor that throws halfway would never have its destructor run. The variables must also be back before the output is read, since the child may run for a while. An explicit restore() right after the start does that, and it empties the list, so the destructor then has nothing left to do. One consequence is that an exception from set_env or unset_env inside the destructor would end the program. I accept that, because these helpers probably throw rarely, if at all.

The order in which the settings are applied, the program path, the filter and the arguments of ChildProcess stay as they are, and an exception still reaches the caller. A test should pass the same name twice to run_child, once with the variable unset beforehand and once with it set, and check that getenv afterwards gives the earlier state. The child's body can print the variable, to pin down that the later value is the one it receives.

@@ -29,6 +29,31 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// Changes environment variables of this process for a while. They get their
+// former values back on restore() or destruction, the last change undone
+// first, so that a name set twice ends as it began.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    void set(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        set_env(name, value);
+    }
+    void restore() {
+        for (; !before_.empty(); before_.pop_back()) {
+            const auto& [name, value] = before_.back();
+            value ? set_env(name, *value) : unset_env(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // Runs the child's body once the test framework has started, before any
 // test, and ends the process.
@@ -63,26 +88,16 @@
     // set for the start and taken back at once.
     std::vector<std::pair<std::string, std::string>> settings{{name_variable, name}, {input_variable, input}};
     settings.insert(settings.end(), environment.begin(), environment.end());
-    std::vector<std::pair<std::string, std::optional<std::string>>> before;
-    for (const auto& [k, v] : settings) {
-        const char* old = std::getenv(k.c_str());
-        before.emplace_back(k, old ? std::optional<std::string>(old) : std::nullopt);
-        set_env(k, v);
-    }
+    ScopedEnvironment scoped;
+    for (const auto& [k, v] : settings) scoped.set(k, v);
     std::string program = base::sys::utf8_text(platform::make_platform()->exe_path());
     // Only the current test is selected, so the child's framework has
     // something to set up and never runs a test of its own.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = info ? std::string(info->test_suite_name()) + "." + info->name() : "*";
     std::unique_ptr<ChildProcess> child;
-    try {
-        child = std::make_unique<ChildProcess>(std::vector<std::string>{program, "--gtest_filter=" + filter},
-                                               true);
-    } catch (...) {
-        for (const auto& [k, v] : before) v ? set_env(k, *v) : unset_env(k);
-        throw;
-    }
-    for (const auto& [k, v] : before) v ? set_env(k, *v) : unset_env(k);
+    child = std::make_unique<ChildProcess>(std::vector<std::string>{program, "--gtest_filter=" + filter}, true);
+    scoped.restore();
     ChildEnd end;
     char buf[4096];
     for (std::size_t n; (n = child->read(buf, sizeof buf)) > 0;) end.output.append(buf, n);
